In QRX571GlobalSettingsComponent, getSettings checks twice whether a chooser is blank, and it spells out the item id arithmetic that show repeats in reverse. State each rule once, so the two directions cannot drift apart. What the page shows and returns must stay the same.

For each packed entry, getSettings reads the chooser's selected id and compares it with 0 twice. The first comparison skips the row when the chooser is blank and announced holds nothing. The second, inside a conditional expression, picks between the converted id and *announced[index]. That dereference is safe only because of the earlier continue, so a reader has to combine the two conditions to see it. The conversion is also split: getSettings computes (selected + offset) & 255, while show computes value - offset. These are two halves of one mapping, written far apart.

I put both halves on Row, because the offset belongs to the row and the table already holds it. itemIdOf subtracts the offset, and valueOf adds it and narrows the sum to juce::uint8. That cast keeps the low eight bits, exactly as & 255 does. Row stays an aggregate with member functions, so the table's braced initialisers remain valid. In getSettings, I start from a copy of the announced optional and replace it when an item is selected. I then call setSetting if there is a value, so the has_value test sits directly beside the dereference it protects. Moving only the arithmetic would leave the double test in place.

With offset 1, a selected id of 3 gives 4 both now and afterwards. With offset -1, an announced 15 on the pad threshold chooser, which has ten items, asks for id 16 and leaves the chooser blank. getSettings then packs 15 in both forms. If the chooser is blank and nothing was announced, neither form calls setSetting, and the new object keeps its own value.

announced itself must not change in getSettings, which is why value is a copy. Nothing differs for callers, and the header needs no change. A test should pin down three cases: a selected item, a blank chooser after an announcement, and a blank chooser without one. It should use at least one row of each offset, since the sign is the easiest thing to get wrong here.

@@ -32,6 +32,10 @@
     bool right;
     int y;
     int captionWidth;
+
+    // The two directions of the offset: TAP AVERAGE's value 4 is item id 3, and id 3 is value 4.
+    int itemIdOf (int value) const { return value - offset; }
+    juce::uint8 valueOf (int itemId) const { return (juce::uint8)(itemId + offset); }
 };
 
 // Build order, not screen order: y places each row, so the right column reads, top to bottom,
@@ -133,14 +137,14 @@
         const auto index = (size_t)rowOf (packed & 0xff);
         const auto selected = choosers[index]->getSelectedId();
 
-        // A blank chooser is a device value the page cannot show: hand that value back.
-        if (selected == 0 && ! announced[index].has_value())
-            continue;
-
-        // TAP AVERAGE at id 3 gives 3 + 1 = 4; the common channel at id 1 gives 1 - 1 = 0. A blank
-        // chooser gives back the value last announced, which no item could show.
-        const int value = selected != 0 ? (selected + rows[index].offset) & 255 : *announced[index];
-        settings->setSetting (packGlobalSetting (rows[index].settingId, value), 0);
+        // A blank chooser is a device value the page cannot show: hand back the value last
+        // announced, if there is one.
+        auto value = announced[index];
+        if (selected != 0)
+            value = rows[index].valueOf (selected);
+
+        if (value.has_value())
+            settings->setSetting (packGlobalSetting (rows[index].settingId, *value), 0);
     }
 
     return settings.get();
@@ -165,7 +169,7 @@
     announced[index] = value;
     // A value with no matching item, such as TAP AVERAGE 1 (id 0), leaves the chooser blank, while
     // announced keeps the value for getSettings.
-    choosers[index]->setSelectedId (value - rows[index].offset, juce::dontSendNotification);
+    choosers[index]->setSelectedId (rows[index].itemIdOf (value), juce::dontSendNotification);
 }
 
 // Each engine callback hands its value to show under the setting id of its row.
